When a reliability test fails, its messages rarely say where the damage is. `Retrato::diferencas` gives only table names, the id checks in `invariantes_financeiro` give only a count and a highest id, and an instalment series can be reported as incomplete with "3 linhas de 3". The messages should name the rows, columns and values that differ, the smallest id, the missing or out-of-place ids and instalment numbers, and disagreeing totals, while staying short. Texts containing the picture's separators must also stop making different rows look equal. Present sentences keep their wording as the beginning.

These functions exist to produce evidence after a child process has been killed, and the evidence is thin at the moment it is needed. `Retrato::diferencas` walks both maps and pushes `tabela` into `nomes` when the content differs or the table is absent on one side. The result is the same kind of string in both situations: a bare table name. A developer reading "despesas" cannot tell a lost row from a changed value or a missing table, and by then the temporary folder may well be gone.

The finance rules have a similar gap. For ids 1, 2 and 4 the code reports 3 rows and a highest id of 4, which proves there is a gap without naming it. A bigger table makes this worse, because 400 rows with a highest id of 403 leaves three ids to hunt for. The check on the smallest id says that ids do not start at 1, but not where they do start.

The instalment series message is the most misleading one. The comment above the condition gives the case itself: for a total of 3, rows 1, 1, 3 have enough rows but only two distinct numbers. The present text for that series ends in "incompleta: 3 linhas de 3", which reads like a complete series. With the new lines the same sentence is followed by "(faltam 2)", so the reader learns that instalment 2 is the one missing.

For the pictures, everything needed is already in the stored bytes: a line of column names, then one line per row with "|" after each cell. I therefore take the two texts apart again when a message is wanted, instead of storing structured rows in `Retrato`. The struct lives in the header and its equality compares `tabelas` directly, so leaving its shape alone keeps every comparison as it is written and puts the extra work only on tables that differ.

Taking the text apart exposes a real weakness in how it is written. `valor_texto` returns a text exactly as stored, so a "|" or a line break inside a value cannot be told from a separator. Take two text columns holding "a|Tb" and "c" in one file, and "a" and "b|Tc" in the other. Both rows come out as "Ta|Tb|Tc|" today, so two different files compare equal. With escaping the first becomes "Ta\pTb|Tc|" and the second "Ta|Tb\pTc|", which are different and can be split safely.

The backslash has to be escaped as well, and before the other two characters. Otherwise a text that really contains a backslash followed by p would look like an escaped separator, and a later pass would double the backslashes the earlier ones had just produced. Integers, reals and hexadecimal blobs contain neither separator, so only the text case changes. Anyone reading `tabelas` directly sees a different spelling for texts with these three characters and the same bytes for all others.

To find the rows that differ, comparing by position is the obvious choice, but one missing row would shift all that follow and report each of them. Instead I remove the rows both sides share, counting repeats, and look only at what is left. A leftover row is then paired with one on the other side that has the same first cell. That is probably the id in most of these tables, and in `sqlite_sequence` it is the table's name. Adding the rowid to the picture would give a firmer key, but it would also make equality depend on rowids, which a compacted file may renumber.

A paired row lists its changed cells. If `despesas` has a row with id 2 whose column `valor` goes from 10 to 12, the present result is "despesas", and the new one is "despesas [id=I2 (valor R10 → R12)]". The type letters stay, because the integer 1 and the text 1 would otherwise look identical in the message. A row without a partner is marked as present only in this picture or only in the other one.

There are some shapes to cover besides rows. When the column names differ, cells no longer correspond by position, so the message lists the columns found on one side only and leaves the rows aside. If the leftover rows are empty on both sides although the content differs, the order is the only difference, and the message says so. Equal pictures must still give an empty string, since no table contributes anything then.

Messages also need a bound. A failed comparison could involve thousands of rows, so each list names five details and then gives the number left out; seven missing ranges end in "mais 2". A long text is cut to 40 characters. Cutting always from the start could show two identical excerpts when the texts diverge later, so the excerpt begins 20 characters before the first difference once that difference is at least 20 characters in.

For ids and instalments the question is the same: which numbers from 1 to some last one are absent, and which numbers fall outside that range. One helper can read an ascending column and answer both, joining consecutive absences into a range such as "5 a 7". For ids the last number is the highest id, so only values below 1 can fall outside. For a series it is the lowest total, which the present code already uses to stand for the series. The queries for these details run only once a rule has failed.

A series whose totals disagree deserves its own words. Suppose instalments 1, 2 and 3 carry a total of 3 and a fourth row has number 4 with a total of 4. The present message says "4 linhas de 3". The new one adds "(totais de 3 a 4; fora da sequência 4)". Missing instalment numbers stored as NULL are skipped in the query, as the distinct count skips them too, so they are not shown as number 0. If nothing remains to explain, the sentence stands without parentheses.

The conditions that decide whether a rule is broken do not move, and each broken rule still gives exactly one entry in `falhas`. I keep the present sentences as the beginning of the new ones, so a search for them still works. One source of noise remains: values drawn at random are numbered by first appearance, so a lost row may change the numbers of later ones and show as "T#3 → T#2". The picture already behaves that way, and hiding it in the message would make the text disagree with the equality check.

Tests for this should pin down the two colliding rows above, a changed cell, a row and a table on one side only, a reordered table, and an empty string for equal pictures. On the finance side they should cover ids 1, 2, 4, which give "(faltam 3)", and ids starting at 2. Series 1, 1, 3 and the one with mixed totals belong there too, along with a list of more than five details.

@@ -1,10 +1,12 @@
 /*
  * Runs the helper as a child process, kills it at a chosen moment, and reads the database files it
  * leaves behind. `executar_ajudante` collects the child's output through two pipes and times the
- * kill from the moment "pronto" arrives. `retratar` turns a file into comparable text, and the two
- * invariant functions return a sentence for each broken rule. All three open the database, which
- * can roll back and remove a leftover journal, so the journal is looked for as soon as the child
- * has ended, and a folder to be kept as it was must be copied first.
+ * kill from the moment "pronto" arrives. `retratar` turns a file into comparable text,
+ * `Retrato::diferencas` takes two such texts apart again to name the rows and columns that differ,
+ * and the two invariant functions return a sentence for each broken rule. `retratar` and the
+ * invariant functions open the database, which can roll back and remove a leftover journal, so the
+ * journal is looked for as soon as the child has ended, and a folder to be kept as it was must be
+ * copied first.
  */
 #include "apoio_confiabilidade.h"
 
@@ -33,6 +35,44 @@
 namespace ourivel::teste {
 
 namespace {
+
+// How many details a list names before it only counts the others, and how many characters of a
+// value are shown. A failed comparison may involve thousands of rows and very long texts.
+constexpr qsizetype MAXIMO_DETALHES = 5;
+constexpr qsizetype MAXIMO_TRECHO = 40;
+
+// Seven details give the first five and "mais 2".
+QString resumir(const QStringList& detalhes) {
+    QString texto = detalhes.mid(0, MAXIMO_DETALHES).join(QStringLiteral(", "));
+    if (detalhes.size() > MAXIMO_DETALHES)
+        texto += QStringLiteral(", mais %1").arg(detalhes.size() - MAXIMO_DETALHES);
+    return texto;
+}
+
+// The sentence stands alone when there is nothing to add to it.
+QString com_detalhe(const QString& frase, const QString& detalhe) {
+    if (detalhe.isEmpty()) return frase;
+    return frase + QStringLiteral(" (") + detalhe + u')';
+}
+
+// The part of a value that starts at `inicio`, with an ellipsis on each side that was cut.
+QString trecho(const QString& valor, qsizetype inicio) {
+    QString t = valor.mid(inicio, MAXIMO_TRECHO);
+    if (inicio > 0) t.prepend(QStringLiteral("…"));
+    if (inicio + MAXIMO_TRECHO < valor.size()) t += QStringLiteral("…");
+    return t;
+}
+
+// Both values of a changed cell. Long texts are shown around their first difference, since their
+// beginnings may be the same.
+QString mudanca(const QByteArray& de, const QByteArray& para) {
+    const QString antes = QString::fromUtf8(de);
+    const QString depois = QString::fromUtf8(para);
+    qsizetype iguais = 0;
+    while (iguais < antes.size() && iguais < depois.size() && antes[iguais] == depois[iguais]) ++iguais;
+    const qsizetype inicio = iguais < MAXIMO_TRECHO / 2 ? 0 : iguais - MAXIMO_TRECHO / 2;
+    return trecho(antes, inicio) + QStringLiteral(" → ") + trecho(depois, inicio);
+}
 
 // Columns whose values a run draws at random, by table.
 bool coluna_sorteada(const QString& tabela, const QString& coluna) {
@@ -51,6 +91,18 @@
     return sorteadas.contains(tabela + u'.' + coluna);
 }
 
+// A text as the picture holds it: a line break becomes "\n", the cell separator "|" becomes "\p",
+// and a backslash is doubled. Without this, the texts "a|Tb" and "c" side by side would read the
+// same as "a" and "b|Tc".
+QByteArray texto_escapado(const QString& texto) {
+    QByteArray t = texto.toUtf8();
+    // The backslash goes first, or the ones written for the other two would be doubled as well.
+    t.replace('\\', "\\\\");
+    t.replace('|', "\\p");
+    t.replace('\n', "\\n");
+    return t;
+}
+
 // The leading letter keeps types apart: the integer 1 gives "I1", the text 1 gives "T1", and NULL
 // gives "N" while the text N gives "TN". Seventeen significant digits are enough to tell any two
 // different doubles apart.
@@ -64,8 +116,88 @@
         case QMetaType::QByteArray:
             return "B" + v.toByteArray().toHex();
         default:
-            return "T" + v.toString().toUtf8();
-    }
+            return "T" + texto_escapado(v.toString());
+    }
+}
+
+// One table of a picture, taken apart again.
+struct TabelaLida {
+    QList<QByteArray> colunas;
+    QList<QByteArray> linhas;
+};
+
+TabelaLida separar(const QByteArray& conteudo) {
+    TabelaLida t;
+    t.linhas = conteudo.split('\n');
+    // Every line and every column name is followed by its separator, so the piece after the last
+    // one is empty and stands for nothing.
+    t.linhas.removeLast();
+    if (!t.linhas.isEmpty()) {
+        t.colunas = t.linhas.takeFirst().split(',');
+        t.colunas.removeLast();
+    }
+    return t;
+}
+
+// The items of `a` that `b` lacks, in the order of `a`. Repeats count: an item found twice in `a`
+// and once in `b` is returned once.
+QList<QByteArray> sobras(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    QHash<QByteArray, int> disponiveis;
+    for (const QByteArray& item : b) ++disponiveis[item];
+    QList<QByteArray> restantes;
+    for (const QByteArray& item : a) {
+        auto it = disponiveis.find(item);
+        if (it != disponiveis.end() && it.value() > 0)
+            --it.value();
+        else
+            restantes << item;
+    }
+    return restantes;
+}
+
+// What differs between two versions of one table whose contents are not equal.
+QString diferencas_tabela(const QByteArray& esta, const QByteArray& outra) {
+    const TabelaLida a = separar(esta);
+    const TabelaLida b = separar(outra);
+    QStringList detalhes;
+    if (a.colunas != b.colunas) {
+        // Cells in the same position no longer belong to the same column, so the rows are left out.
+        for (const QByteArray& col : sobras(a.colunas, b.colunas))
+            detalhes << QStringLiteral("coluna %1 só neste retrato").arg(QString::fromUtf8(col));
+        for (const QByteArray& col : sobras(b.colunas, a.colunas))
+            detalhes << QStringLiteral("coluna %1 só no outro retrato").arg(QString::fromUtf8(col));
+        if (detalhes.isEmpty()) return QStringLiteral("as mesmas colunas em outra ordem");
+        return resumir(detalhes);
+    }
+    const QList<QByteArray> desta = sobras(a.linhas, b.linhas);
+    QList<QByteArray> da_outra = sobras(b.linhas, a.linhas);
+    if (desta.isEmpty() && da_outra.isEmpty()) return QStringLiteral("as mesmas linhas em outra ordem");
+    // A row is called by its first cell, as in "id=I3".
+    const auto rotulo = [&a](const QByteArray& primeira) -> QString {
+        return QString::fromUtf8(a.colunas.value(0)) + u'=' + trecho(QString::fromUtf8(primeira), 0);
+    };
+    for (const QByteArray& linha : desta) {
+        const QList<QByteArray> celulas = linha.split('|');
+        // Rows with the same first cell are taken as two versions of one row. Pairing by position
+        // would report every row after a missing one.
+        const QByteArray chave = celulas.first() + '|';
+        qsizetype par = 0;
+        while (par < da_outra.size() && !da_outra.at(par).startsWith(chave)) ++par;
+        if (par == da_outra.size()) {
+            detalhes << com_detalhe(rotulo(celulas.first()), QStringLiteral("só neste retrato"));
+            continue;
+        }
+        const QList<QByteArray> outras = da_outra.takeAt(par).split('|');
+        QStringList mudancas;
+        for (qsizetype i = 0; i < celulas.size() && i < outras.size(); ++i)
+            if (celulas[i] != outras[i])
+                mudancas << QString::fromUtf8(a.colunas.value(i)) + u' ' + mudanca(celulas[i], outras[i]);
+        detalhes << com_detalhe(rotulo(celulas.first()), resumir(mudancas));
+    }
+    // Only the rows that found no partner are still here.
+    for (const QByteArray& linha : da_outra)
+        detalhes << com_detalhe(rotulo(linha.split('|').first()), QStringLiteral("só no outro retrato"));
+    return resumir(detalhes);
 }
 
 }  // namespace
@@ -74,12 +206,15 @@
     QStringList nomes;
     for (const auto& [tabela, conteudo] : tabelas) {
         const auto it = outro.tabelas.find(tabela);
-        if (it == outro.tabelas.end() || it->second != conteudo) nomes << tabela;
+        if (it == outro.tabelas.end())
+            nomes << tabela + QStringLiteral(" [só neste retrato]");
+        else if (it->second != conteudo)
+            nomes << tabela + QStringLiteral(" [") + diferencas_tabela(conteudo, it->second) + u']';
     }
     // The first loop sees only the tables of this picture, so those found only in the other one
     // are added here.
     for (const auto& [tabela, conteudo] : outro.tabelas)
-        if (!tabelas.count(tabela)) nomes << tabela;
+        if (!tabelas.count(tabela)) nomes << tabela + QStringLiteral(" [só no outro retrato]");
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -114,6 +249,8 @@
                     if (!sorteios.contains(chave)) sorteios.insert(chave, QStringLiteral("#%1").arg(sorteios.size()));
                     v = sorteios.value(chave);
                 }
+                // `separar` splits the picture at this character and at the line break below;
+                // `valor_texto` lets neither of them out of a value.
                 saida += valor_texto(v) + '|';
             }
             saida += '\n';
@@ -121,6 +258,40 @@
     }
     return r;
 }
+
+namespace {
+
+// A run of consecutive numbers: "4" when it has only one, "4 a 6" when it has more.
+QString faixa(qint64 de, qint64 ate) {
+    if (de == ate) return QString::number(de);
+    return QStringLiteral("%1 a %2").arg(de).arg(ate);
+}
+
+// Compares the first column of `numeros`, which must come in ascending order and without NULL,
+// with the sequence from 1 to `ultimo`. The numbers 1, 4 and 9 against a last one of 6 give
+// "faltam 2 a 3, 5 a 6; fora da sequência 9". Empty when the sequence is whole.
+QString descrever_lacunas(db::Comando& numeros, qint64 ultimo) {
+    QStringList faltando;
+    QStringList fora;
+    qint64 esperado = 1;
+    while (numeros.proxima()) {
+        const qint64 numero = numeros.inteiro(0);
+        if (numero < 1 || numero > ultimo) {
+            fora << QString::number(numero);
+            continue;
+        }
+        if (numero > esperado) faltando << faixa(esperado, numero - 1);
+        esperado = numero + 1;
+    }
+    // No later number reveals a gap at the end, so it is looked for here.
+    if (esperado <= ultimo) faltando << faixa(esperado, ultimo);
+    QStringList partes;
+    if (!faltando.isEmpty()) partes << QStringLiteral("faltam ") + resumir(faltando);
+    if (!fora.isEmpty()) partes << QStringLiteral("fora da sequência ") + resumir(fora);
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QStringList invariantes_financeiro(const QString& caminho) {
     QStringList falhas;
@@ -137,12 +308,18 @@
                            "FROM %1")
                 .arg(tabela));
         const qint64 n = d->inteiro(QStringLiteral("n"));
-        if (d->inteiro(QStringLiteral("menor")) != 1 && n > 0)
-            falhas << tabela + QStringLiteral(": ids não começam em 1");
+        const qint64 menor = d->inteiro(QStringLiteral("menor"));
+        if (menor != 1 && n > 0)
+            falhas << QStringLiteral("%1: ids não começam em 1 (o menor é %2)").arg(tabela).arg(menor);
         // With unique ids starting at 1, the highest equals the row count only when there is no
-        // gap: ids 1, 2 and 4 give 3 rows and a maior of 4.
-        if (d->inteiro(QStringLiteral("maior")) != n)
-            falhas << QStringLiteral("%1: %2 linhas com id maior %3").arg(tabela).arg(n).arg(d->inteiro("maior"));
+        // gap: ids 1, 2 and 4 give 3 rows and a maior of 4, and the message says that 3 is missing.
+        const qint64 maior = d->inteiro(QStringLiteral("maior"));
+        if (maior != n) {
+            db::Comando ids = c.preparar(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(tabela));
+            falhas << com_detalhe(
+                QStringLiteral("%1: %2 linhas com id maior %3").arg(tabela).arg(n).arg(maior),
+                descrever_lacunas(ids, maior));
+        }
         const QVariant seq = c.escalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tabela});
         // SQLite adds a table's sequence row at its first insertion, so a table without one is not
         // checked. Five rows with the counter at 7 fail, even when the ids run from 1 to 5.
@@ -165,11 +342,26 @@
             // none may be missing.
             if (s.inteiro(QStringLiteral("t2")) != total || s.inteiro(QStringLiteral("n")) < total ||
                 s.inteiro(QStringLiteral("distintas")) != total || s.inteiro(QStringLiteral("menor")) != 1 ||
-                s.inteiro(QStringLiteral("maior")) != total)
-                falhas << QStringLiteral("série %1 incompleta: %2 linhas de %3")
-                              .arg(s.texto(QStringLiteral("g")))
-                              .arg(s.inteiro(QStringLiteral("n")))
-                              .arg(total);
+                s.inteiro(QStringLiteral("maior")) != total) {
+                const QString grupo = s.texto(QStringLiteral("g"));
+                const qint64 maior_total = s.inteiro(QStringLiteral("t2"));
+                QStringList detalhes;
+                if (maior_total != total)
+                    detalhes << QStringLiteral("totais de %1 a %2").arg(total).arg(maior_total);
+                // The row count alone can look right: 1, 1, 3 are three rows of three. NULL is
+                // left out, as count(DISTINCT) leaves it out above.
+                db::Comando parcelas = c.preparar(QStringLiteral(
+                    "SELECT DISTINCT parcela_atual FROM despesas WHERE parcelado = 1 AND grupo_parcelamento = ? "
+                    "AND parcela_atual IS NOT NULL ORDER BY parcela_atual"));
+                parcelas.vincular(1, grupo);
+                const QString lacunas = descrever_lacunas(parcelas, total);
+                if (!lacunas.isEmpty()) detalhes << lacunas;
+                falhas << com_detalhe(QStringLiteral("série %1 incompleta: %2 linhas de %3")
+                                          .arg(grupo)
+                                          .arg(s.inteiro(QStringLiteral("n")))
+                                          .arg(total),
+                                      detalhes.join(QStringLiteral("; ")));
+            }
         }
     }
     return falhas;
